When one of the start-up tests fails, its output rarely says why. A run that ends early, or that shows an unexpected number of messages, leaves only a false condition or a bare count, although the windows reached, the messages shown and the error log would explain it. Preparing the program folder copy is worse: a folder or file that cannot be made or removed goes unnoticed, and a data file that cannot be created throws out of the fixture. Failures in the preparation and in the outcome of a start-up run should state their cause, with every existing check kept as strict.

The fixture has two jobs: it makes a program folder copy complete enough for start-up, and it records what the sequence reaches. Both jobs produce information that a failing test needs, and at present almost none of it gets into the test output. What I want is for the output of a failed run to be enough to tell a broken machine from a broken start-up sequence.

The preparation is the weaker half. `complete()` calls `mkpath` twice, `writeFile`, `removeRecursively` and `QFile::remove`, and ignores the result of each call. If `Report` cannot be made, nothing is said there. The test goes on, the sequence finds the folder missing, and the failure shows up as a start-up problem that does not exist in the program.

`Database::create` fails in a different way. Every failure in the store throws `DbError`, and nothing in `complete()` catches it, so the exception leaves the constructor and then the test function. Qt Test cannot treat that as an ordinary failed check, and it probably costs the remaining tests in the program as well. The engine's reason is held in `text()`, but nobody reads it.

The second half is the checks after `run()`. `QVERIFY(f.startup.run())` can only report that the expression returned false. `run()` returns false when a fatal check ends the sequence or when there is no login to go on to, and each fatal check tells the user something through the prompter. The `ScriptedPrompter` has therefore already recorded the answer at the moment the test fails without mentioning it.

For the preparation I use `QVERIFY2` and `QFAIL` inside `complete()`. It is a void function, so the macros' `return` is legal there, and the first step that fails ends the preparation with a message naming the path. I considered collecting all problems in a list and having each test check that list first. That needs an extra line in every test, and a new test could easily forget it. Reporting from inside the fixture covers any test that constructs one.

The price is that the test body still runs after a failed preparation, so later checks may fail too. I accept that, because the first failure reported is the one with the cause. The shared `control<T>` helper already works this way: it fails the running test and lets it go on. Throwing from the constructor would stop the body, but it would bring back the uncaught exception that I want to remove.

The validity of the folder copy has to be checked before `paths()` is called, because `paths()` goes through the context of that copy. At present only the first-start test asks `isValid()`, and it does so after the fixture has already used the copy. With the check at the top of `complete()`, an unusable copy is reported together with the built folder it should have come from.

Some steps need care so that a healthy run still passes. `mkpath` returns true for a folder that already exists, and `removeRecursively` returns true when there is nothing to remove, so both results can be checked directly. `QFile::remove` returns false for an absent file, and an absent error log is the normal case, so that check accepts either no log or a successful removal. The data files and the tips file are still created only when they do not exist.

For the checks after a run I add one method to the fixture, `outcome()`, which puts the loaded windows, the number of logins, the message texts and the error log into one string. Everything in it is already recorded or readable, so it adds no new bookkeeping. An empty part reads `none`, because a blank after a label would look like a formatting mistake. I use the `arg` overload that takes all the strings at once, so a percent sign in a message or in the log cannot be taken for a placeholder.

I store the result of `run()` in a variable before checking it. `outcome()` must be read after the sequence has finished, and a separate statement makes that order certain without relying on how the macro evaluates its arguments. In the second-start test the fixture is used for two runs, so after the second one `outcome()` lists the windows and messages of both. That suits the test, whose login count of 2 also covers both runs.

Take a start that ends because the report folder is missing, in a test that expects it to go on. Under the present lines the output says only that `f.startup.run()` returned false. Under the new lines it says `windows loaded: none`, `logins opened: 0`, then the full message that names the folder, and the error log. For a data file, suppose creating `KMT/Cegbej.mdb` throws a `DbError` with the text "database or disk is full". Today that escapes as an exception; afterwards the test fails with "cannot make the data file", the native path and that same text.

The count checks on shown messages change from `QCOMPARE` to `QVERIFY2` with an equality, in the tests that expect 1 message and in the one that expects 2. The condition is exactly as strict. The bare count disappears from the output, but the texts themselves replace it, and they also show which message was surplus or missing. The check that the first start shows no message gets the same treatment, as do the two checks on which templates exist after a failed copy.

The second-start test also depends on its own file operations: it rewrites each template, opens it and sets an old modification time. A failure there currently does not say which of the templates was involved. I add the path to each of these checks, with `errorString()` where a `QFile` is at hand. The final comparison of modification times shows two dates but no file, so it becomes a message with the path and both times. The content comparison stays as it is, because its expected value is the template's own name.

In the data-driven test of fatal checks, the thing to remove is chosen by the row, so a failed removal should name the path. The expectations stay the same: no run that goes on, no window loaded, no login, no top-level widget left and exactly one message. Only the text printed on failure gets richer.

No new test case is needed, since the point is what existing cases print when they fail, and forcing a fixture failure would mean breaking the temporary folder on purpose. What has to hold is that every condition stays equivalent for a passing run, and I have kept to that in each check. `DbError` comes in with the `Database` header, and the remaining calls are Qt ones the tests already rely on, so no include is added.

@@ -43,6 +43,17 @@
 
     const ProgramPaths& paths() { return folder.context().paths(); }
     QString errorLog() { return QString::fromUtf8(contents(paths().errorLogFile())); }
+    // What the sequence reached and told so far, for the message of a failed check.
+    QString outcome() {
+        const auto orNone = [](const QString& text) {
+            return text.isEmpty() ? QStringLiteral("none") : text;
+        };
+        return QStringLiteral(
+                   "windows loaded: %1\nlogins opened: %2\nmessages shown: %3\nerror log: %4")
+            .arg(orNone(loaded.join(QStringLiteral(", "))), QString::number(loginOpened),
+                 orNone(folder.prompter().texts().join(QStringLiteral("\n"))),
+                 orNone(errorLog()));
+    }
 
     TestProgramFolder folder;
     Startup startup;
@@ -52,17 +63,35 @@
 
   private:
     // The delivered data files may not be built yet; empty ones serve a presence check.
+    // The first step that fails ends the preparation and fails the running test,
+    // naming the file or folder, so that it is not taken for a start-up fault.
     void complete() {
+        QVERIFY2(folder.isValid(),
+                 qPrintable(QStringLiteral("no usable copy of the program folder ") +
+                            native(TestProgramFolder::builtProgramFolder())));
         const ProgramPaths& p = paths();
-        QDir().mkpath(p.kmtFolder());
-        QDir().mkpath(p.reportFolder());
+        for (const QString& needed : {p.kmtFolder(), p.reportFolder()})
+            QVERIFY2(QDir().mkpath(needed),
+                     qPrintable(QStringLiteral("cannot make the folder ") + native(needed)));
         const QString password = folder.context().settings().databasePassword;
         for (const QString& file :
-             {p.feteorDb(), p.cegbejDb(), p.varosDb(), p.kmtDb(), p.cegbejPDb()})
-            if (!QFileInfo::exists(file)) Database::create(file, password);
-        if (!QFileInfo::exists(p.tipsIni())) writeFile(p.tipsIni(), "[Tipp]\r\n");
-        QDir(p.blankFolder()).removeRecursively();
-        QFile::remove(p.errorLogFile());
+             {p.feteorDb(), p.cegbejDb(), p.varosDb(), p.kmtDb(), p.cegbejPDb()}) {
+            if (QFileInfo::exists(file)) continue;
+            try {
+                Database::create(file, password);
+            } catch (const DbError& error) {
+                QFAIL(qPrintable(QStringLiteral("cannot make the data file ") + native(file) +
+                                 QStringLiteral(": ") + error.text()));
+            }
+        }
+        if (!QFileInfo::exists(p.tipsIni()))
+            QVERIFY2(writeFile(p.tipsIni(), "[Tipp]\r\n"),
+                     qPrintable(QStringLiteral("cannot write ") + native(p.tipsIni())));
+        QVERIFY2(QDir(p.blankFolder()).removeRecursively(),
+                 qPrintable(QStringLiteral("cannot remove ") + native(p.blankFolder())));
+        // Usually there is no log to remove, which is no failure.
+        QVERIFY2(!QFileInfo::exists(p.errorLogFile()) || QFile::remove(p.errorLogFile()),
+                 qPrintable(QStringLiteral("cannot remove ") + native(p.errorLogFile())));
     }
 };
 
@@ -144,11 +173,12 @@
             auto* picture = splash->findChild<QLabel*>(QStringLiteral("Image1"));
             QVERIFY(picture != nullptr && !picture->pixmap().isNull());
         };
-        QVERIFY(f.startup.run());
+        const bool wentOn = f.startup.run();
+        QVERIFY2(wentOn, qPrintable(f.outcome()));
         QCOMPARE(templatesAtSplash, 4);
         QCOMPARE(f.loaded, QStringList({"frmSplash", "frmKezdes"}));
         QCOMPARE(f.loginOpened, 1);
-        QVERIFY(f.folder.prompter().shown.isEmpty());
+        QVERIFY2(f.folder.prompter().shown.isEmpty(), qPrintable(f.outcome()));
         QVERIFY(QFileInfo(f.paths().backupFolder()).isDir());
         QCOMPARE(f.folder.context().serviceWord, QStringLiteral("DdnRky"));
         QCOMPARE(f.folder.context().workingYear, QStringLiteral("2026"));
@@ -157,25 +187,37 @@
 
     void secondStartCopiesNothing() {
         StartupFixture f;
-        QVERIFY(f.startup.run());
+        const bool firstWentOn = f.startup.run();
+        QVERIFY2(firstWentOn, qPrintable(f.outcome()));
         // Templates that differ from the live files show whether anything was copied again.
         QHash<QString, QDateTime> stamps;
         for (const QString& name : ProgramPaths::templateNames()) {
             const QString path = f.paths().blankTemplate(name);
-            QVERIFY(writeFile(path, name.toUtf8()));
+            QVERIFY2(writeFile(path, name.toUtf8()),
+                     qPrintable(QStringLiteral("cannot write ") + native(path)));
             QFile file(path);
-            QVERIFY(file.open(QIODevice::ReadWrite));
-            QVERIFY(file.setFileTime(QDateTime(QDate(2020, 1, 2), QTime(3, 4)),
-                                     QFileDevice::FileModificationTime));
+            QVERIFY2(file.open(QIODevice::ReadWrite),
+                     qPrintable(QStringLiteral("cannot open ") + native(path) +
+                                QStringLiteral(": ") + file.errorString()));
+            const bool stamped = file.setFileTime(QDateTime(QDate(2020, 1, 2), QTime(3, 4)),
+                                                  QFileDevice::FileModificationTime);
+            QVERIFY2(stamped, qPrintable(QStringLiteral("cannot set the time of ") + native(path) +
+                                         QStringLiteral(": ") + file.errorString()));
             file.close();
             stamps[name] = QFileInfo(path).lastModified();
         }
-        QVERIFY(f.startup.run());
+        const bool secondWentOn = f.startup.run();
+        QVERIFY2(secondWentOn, qPrintable(f.outcome()));
         QCOMPARE(f.loginOpened, 2);
         for (const QString& name : ProgramPaths::templateNames()) {
             const QString path = f.paths().blankTemplate(name);
             QCOMPARE(contents(path), name.toUtf8());
-            QCOMPARE(QFileInfo(path).lastModified(), stamps.value(name));
+            const QDateTime found = QFileInfo(path).lastModified();
+            const QDateTime expected = stamps.value(name);
+            QVERIFY2(found == expected,
+                     qPrintable(QStringLiteral("%1 was written again: modified %2, expected %3")
+                                    .arg(native(path), found.toString(Qt::ISODateWithMs),
+                                         expected.toString(Qt::ISODateWithMs))));
         }
     }
 
@@ -195,14 +237,16 @@
         QFETCH(bool, logged);
         StartupFixture f;
         const QString path = f.folder.file(missing);
-        QVERIFY(folder ? QDir(path).removeRecursively() : QFile::remove(path));
-
-        QVERIFY(!f.startup.run());
-
-        QVERIFY(f.loaded.isEmpty());
+        const bool removed = folder ? QDir(path).removeRecursively() : QFile::remove(path);
+        QVERIFY2(removed, qPrintable(QStringLiteral("cannot remove ") + native(path)));
+
+        const bool wentOn = f.startup.run();
+
+        QVERIFY2(!wentOn, qPrintable(f.outcome()));
+        QVERIFY2(f.loaded.isEmpty(), qPrintable(f.outcome()));
         QCOMPARE(f.loginOpened, 0);
         QVERIFY(QApplication::topLevelWidgets().isEmpty());
-        QCOMPARE(f.folder.prompter().shown.size(), 1);
+        QVERIFY2(f.folder.prompter().shown.size() == 1, qPrintable(f.outcome()));
         const Message& shown = f.folder.prompter().last();
         QCOMPARE(shown.icon, Msg::Icon::Critical);
         QVERIFY(shown.beep);
@@ -233,12 +277,13 @@
             diskMark = control<QLabel>(window, "imgDiskOk")->text();
         };
 
-        QVERIFY(f.startup.run());
-
+        const bool wentOn = f.startup.run();
+
+        QVERIFY2(wentOn, qPrintable(f.outcome()));
         QCOMPARE(f.loginOpened, 1);
         QCOMPARE(diskMark, frmKezdes::checkMark());
         QCOMPARE(dataMark, frmKezdes::crossMark());
-        QCOMPARE(f.folder.prompter().shown.size(), 1);
+        QVERIFY2(f.folder.prompter().shown.size() == 1, qPrintable(f.outcome()));
         const QString lack = QStringLiteral("Hiányzik a(z) ") + native(f.paths().tipsIni()) +
                              QStringLiteral(" file");
         const Message& shown = f.folder.prompter().last();
@@ -256,10 +301,11 @@
         StartupFixture f;
         QVERIFY(writeFile(f.paths().blankFolder(), "not a folder"));
 
-        QVERIFY(f.startup.run());
-
+        const bool wentOn = f.startup.run();
+
+        QVERIFY2(wentOn, qPrintable(f.outcome()));
         QCOMPARE(f.loginOpened, 1);
-        QCOMPARE(f.folder.prompter().shown.size(), 1);
+        QVERIFY2(f.folder.prompter().shown.size() == 1, qPrintable(f.outcome()));
         const QString text = f.folder.prompter().last().text;
         QVERIFY2(text.contains(QStringLiteral("Nem sikerült létrehozni a(z) ") +
                                native(f.paths().blankFolder()) + QStringLiteral(" könyvtárat")),
@@ -273,12 +319,15 @@
         StartupFixture f;
         QVERIFY(QFile::remove(f.paths().feteorDb()));
 
-        QVERIFY(f.startup.run());
-
-        QVERIFY(!QFileInfo::exists(f.paths().blankTemplate(QStringLiteral("Feteor.mdb"))));
-        QVERIFY(QFileInfo::exists(f.paths().blankTemplate(QStringLiteral("Cegbej_P.mdb"))));
+        const bool wentOn = f.startup.run();
+
+        QVERIFY2(wentOn, qPrintable(f.outcome()));
+        QVERIFY2(!QFileInfo::exists(f.paths().blankTemplate(QStringLiteral("Feteor.mdb"))),
+                 qPrintable(f.outcome()));
+        QVERIFY2(QFileInfo::exists(f.paths().blankTemplate(QStringLiteral("Cegbej_P.mdb"))),
+                 qPrintable(f.outcome()));
         const QStringList texts = f.folder.prompter().texts();
-        QCOMPARE(texts.size(), 2);
+        QVERIFY2(texts.size() == 2, qPrintable(f.outcome()));
         QVERIFY2(texts.at(0).contains(
                      QStringLiteral("Nem sikerült a(z) ") + native(f.paths().feteorDb()) +
                      QStringLiteral(" file-t átmásolni ide: ") +
